When the installer starts the Vigilato service, the report says it was started as soon as Windows accepts the request, or answers that the service is already running. A service that ends while starting, or one still shutting down, is therefore reported as started.

The start should be reported as done once the service is up, with a paused service still counting as up. Otherwise it should fail within about a minute and say why.

A failed stop should be equally clear. Today it can say the service did not stop while giving its state as "parado", and it hides unreadable states and refused requests.

Start treats the answer of StartServiceW as the outcome. If the call succeeds, or fails with ERROR_SERVICE_ALREADY_RUNNING, it writes the V line "serviço Vigilato iniciado" and returns 0. But StartServiceW succeeding only means that the service manager launched the program. The service is then normally in SERVICE_START_PENDING and still has its own start-up work to do.

The header says that V stands for each thing done and B for each that failed, with exit 1, and the helper's main function takes its status from what Start returns. A service that gives up during start-up therefore reaches the installer as a success. That is the worst moment to miss it, because whoever is installing would otherwise see the failure and could act on it.

The second accepted answer has a weakness of its own. Windows gives ERROR_SERVICE_ALREADY_RUNNING for a service that is not stopped, and that includes one in SERVICE_STOP_PENDING. Today such a service is reported as started and then goes away. The right response is to wait until it has finished stopping and then ask again.

I put the whole sequence in StartAndWait, which returns the text of the problem, or an empty string when the service is up. It asks the manager to start the service, reads the state, and repeats every kStatusPollMs until there is a definite outcome or kStartWaitMs has passed. While the manager answers ERROR_SERVICE_ALREADY_RUNNING, the `started` variable stays false, so the request is made again on the next turn. Once a request has been accepted, it is not repeated.

That distinction decides what SERVICE_STOPPED means. If our own request was accepted and the state is then SERVICE_STOPPED, the service ended while starting, and the function reports that at once. If the request was never accepted, a stopped state only means that the earlier instance has finished, and the next turn starts a new one. I don't want to retry after our own start has failed, because that would hide the very failure the installer needs to hear about.

IsUp decides which states count as success. SERVICE_RUNNING obviously does, but I also include SERVICE_PAUSED and the two transitions around it, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING. A paused service gets ERROR_SERVICE_ALREADY_RUNNING today and is reported as started. Insisting on SERVICE_RUNNING would make Start wait a minute and then fail for a service that somebody paused on purpose. Continuing it is not Start's business either.

For a service that ended, the status structure already carries the reason. EndReason gives the service's own code when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the text "sem informar erro" when that field is ERROR_SUCCESS, and SystemMessage of the field otherwise. The middle case matters because SystemMessage(0) would probably describe a successful operation in the middle of a failure line.

Take a service that is accepted by the manager and then ends with dwWin32ExitCode 1067 before it reaches SERVICE_RUNNING. The present Start writes "V serviço Vigilato iniciado" and returns 0. The new one reads SERVICE_STOPPED, writes a B line beginning "o serviço Vigilato terminou ao ser iniciado", with the system text for 1067 in parentheses, and returns 1. For a service that goes from SERVICE_START_PENDING to SERVICE_RUNNING after two seconds, the V line and the 0 are the same as today, only about two seconds later.

A service that is still starting when the minute is over gets a B line with its state, for example "(estado: iniciando)". I considered a warning instead, but the header reserves A for recovery settings that Windows did not take, where the service is known to work. Here nobody knows that yet. Sixty seconds matches what Stop already allows itself, and the limit can be overrun slightly by the last pause or by StartServiceW itself.

Stop has the mirror image of this problem in its failure text. Once it has begun waiting, it succeeds only if the state is SERVICE_STOPPED and the process has ended, yet it has a single message for every way of failing from there. With the state at SERVICE_STOPPED and the process still alive at the deadline, it writes "o serviço Vigilato não parou em 60 s (estado: parado)", which contradicts itself. StopProblem now says in that case that the service stopped but its process did not end in 60 s, which points at the files still being in use.

Two other causes are lost there. When a status query fails inside the loop, the loop breaks and the report still blames the 60 s. When ControlService refuses the stop, its error is compared with ERROR_SERVICE_NOT_ACTIVE and then dropped. I keep the query error in `error`, so the final line is the same text that the first failed query already uses. The last refusal goes into `refusal`, and the timeout message adds it after the state. A service that is stuck starting and answers 1061 to each request now shows both facts. Without a refusal, the timeout text keeps its present wording.

None of this changes when Stop succeeds. An accepted request or ERROR_SERVICE_NOT_ACTIVE still sets `asked`, the loop still ends at the same deadline, and the condition for the S line is untouched. Both functions now read the state through ReadStatus, which replaces the local lambda in Stop and returns an error code, so no later call can overwrite the value of GetLastError before it is reported.

Start also needs SERVICE_QUERY_STATUS next to SERVICE_START when it opens the service. The installer's helper probably runs as an administrator and so should be granted both, but that deserves a check on a real installation. If opening fails, the line is still "o serviço Vigilato não pôde ser iniciado" with the system's reason, as it is when StartServiceW refuses outright.

Tests should use a small service whose behaviour can be set. For Start, they should pin down the V line and 0 for a slow but healthy start and for a paused service, and the B line and 1 for an end with a Windows code, with a service-specific code and with no code. A start requested during SERVICE_STOP_PENDING should end with a new running instance. For Stop, the case to fix is a service that reports SERVICE_STOPPED while its process lingers, which must fail without calling the state "parado".

@@ -57,6 +57,9 @@
 constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 constexpr DWORD kRestartDelaysMs[] = {10 * 1000, 60 * 1000, 5 * 60 * 1000};
 constexpr DWORD kStopWaitMs = 60 * 1000;
+constexpr DWORD kStartWaitMs = 60 * 1000;
+// Between two looks at the service's state while waiting for it.
+constexpr DWORD kStatusPollMs = 250;
 
 class Handle {
  public:
@@ -111,6 +114,43 @@
   }
 }
 
+// Whether a service in `state` has come through its start. A paused one has: somebody paused it on
+// purpose, and it is not for the installer to continue it.
+bool IsUp(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+    case SERVICE_CONTINUE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a stopped service ended, as the manager knows it: the service's own code where it gave one, else
+// Windows' text for the error.
+std::wstring EndReason(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return L"código do serviço: " + std::to_wstring(status.dwServiceSpecificExitCode);
+  if (status.dwWin32ExitCode == ERROR_SUCCESS) return L"sem informar erro";
+  return SystemMessage(status.dwWin32ExitCode);
+}
+
+DWORD ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD size = 0;
+  return Succeeded(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                        sizeof(status), &size));
+}
+
+std::wstring UnreadableState(DWORD error) {
+  return L"o estado do serviço Vigilato não pôde ser lido (" + SystemMessage(error) + L")";
+}
+
+std::wstring NotStarted(DWORD error) {
+  return L"o serviço Vigilato não pôde ser iniciado (" + SystemMessage(error) + L")";
+}
+
 // The registered service with `access`, or null with why in `error` (ERROR_SERVICE_DOES_NOT_EXIST when
 // there is none).
 SC_HANDLE OpenStationService(DWORD access, DWORD& error) {
@@ -233,6 +273,44 @@
   }
   const DWORD type = SERVICE_SID_TYPE_UNRESTRICTED;
   return SetInServiceKey(L"ServiceSidType", REG_DWORD, &type, sizeof(type));
+}
+
+// Starts the service and waits, about kStartWaitMs at most, until it is up: empty when it is, else the
+// report's text of what became of it.
+std::wstring StartAndWait(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+  bool started = false;
+  for (;;) {
+    // "Already running" is also the answer for a service still stopping: it is asked again until the
+    // service is up or takes the start.
+    if (!started) {
+      const DWORD answer = Succeeded(StartServiceW(service, 0, nullptr));
+      if (answer != ERROR_SUCCESS && answer != ERROR_SERVICE_ALREADY_RUNNING) return NotStarted(answer);
+      started = answer == ERROR_SUCCESS;
+    }
+    SERVICE_STATUS_PROCESS status{};
+    const DWORD error = ReadStatus(service, status);
+    if (error != ERROR_SUCCESS) return UnreadableState(error);
+    if (IsUp(status.dwCurrentState)) return std::wstring();
+    if (started && status.dwCurrentState == SERVICE_STOPPED)
+      return L"o serviço Vigilato terminou ao ser iniciado (" + EndReason(status) + L")";
+    if (GetTickCount64() >= deadline) {
+      return L"o serviço Vigilato não entrou em execução em " + std::to_wstring(kStartWaitMs / 1000) +
+             L" s (estado: " + StateName(status.dwCurrentState) + L")";
+    }
+    Sleep(kStatusPollMs);
+  }
+}
+
+// The report's text for a stop that was not over in time; `refusal` is the error the last request to
+// stop was refused with, ERROR_SUCCESS when it was taken.
+std::wstring StopProblem(const SERVICE_STATUS_PROCESS& status, DWORD refusal) {
+  const std::wstring seconds = std::to_wstring(kStopWaitMs / 1000);
+  if (status.dwCurrentState == SERVICE_STOPPED)
+    return L"o serviço Vigilato parou, mas o seu processo não terminou em " + seconds + L" s";
+  std::wstring detail = L"estado: " + StateName(status.dwCurrentState);
+  if (refusal != ERROR_SUCCESS) detail += L"; último pedido de parada recusado: " + SystemMessage(refusal);
+  return L"o serviço Vigilato não parou em " + seconds + L" s (" + detail + L")";
 }
 
 // What a setting gives: empty when it was applied, else why not.
@@ -347,14 +425,9 @@
     return 1;
   }
   SERVICE_STATUS_PROCESS status{};
-  DWORD size = 0;
-  const auto query = [&] {
-    return QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof(status), &size);
-  };
-  if (!query()) {
-    report.Line(L'B',
-                L"o estado do serviço Vigilato não pôde ser lido (" + SystemMessage(GetLastError()) + L")");
+  error = ReadStatus(service.get(), status);
+  if (error != ERROR_SUCCESS) {
+    report.Line(L'B', UnreadableState(error));
     return 1;
   }
   if (status.dwCurrentState == SERVICE_STOPPED) return 0;
@@ -362,15 +435,18 @@
   HANDLE process = status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr;
   const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
   bool asked = false;
+  DWORD refusal = ERROR_SUCCESS;
   // A service still starting takes no control yet: it is asked again until it takes the stop.
   while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() < deadline) {
     if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
       SERVICE_STATUS ignored{};
-      asked = ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) ||
-              GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+      refusal = Succeeded(ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored));
+      if (refusal == ERROR_SERVICE_NOT_ACTIVE) refusal = ERROR_SUCCESS;
+      asked = refusal == ERROR_SUCCESS;
     }
-    Sleep(250);
-    if (!query()) break;
+    Sleep(kStatusPollMs);
+    error = ReadStatus(service.get(), status);
+    if (error != ERROR_SUCCESS) break;
   }
   const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
   const ULONGLONG now = GetTickCount64();
@@ -382,21 +458,19 @@
     report.Line(L'S', L"serviço Vigilato parado");
     return 0;
   }
-  report.Line(L'B', L"o serviço Vigilato não parou em " + std::to_wstring(kStopWaitMs / 1000) +
-                        L" s (estado: " + StateName(status.dwCurrentState) + L")");
+  report.Line(L'B', error != ERROR_SUCCESS ? UnreadableState(error) : StopProblem(status, refusal));
   return 1;
 }
 
 int Start(Report& report) {
   DWORD error = ERROR_SUCCESS;
-  const Handle service(OpenStationService(SERVICE_START, error));
-  if (service &&
-      (StartServiceW(service.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)) {
+  const Handle service(OpenStationService(SERVICE_START | SERVICE_QUERY_STATUS, error));
+  const std::wstring problem = service ? StartAndWait(service.get()) : NotStarted(error);
+  if (problem.empty()) {
     report.Line(L'V', L"serviço Vigilato iniciado");
     return 0;
   }
-  if (service) error = GetLastError();
-  report.Line(L'B', L"o serviço Vigilato não pôde ser iniciado (" + SystemMessage(error) + L")");
+  report.Line(L'B', problem);
   return 1;
 }
 
